When Rimbal 2 is started from the desktop and the copy already open in that folder does not answer, the new start ends with a line on standard error that nobody sees. Tell the user in a window and let them try again, for example after closing the stuck copy, without losing the files they asked to open. Likewise, a program folder that cannot be created or written goes unmentioned at start. Warn about it, but still carry on starting. Headless runs must not wait for an answer: standard error alone is enough there, and the exit statuses stay as they are.

Two start-up problems are badly told today. When `instance.start(command.files)` gives `Role::NoAnswer`, `main` prints one sentence to `stderr` and returns 1. From a terminal that is fine, but a start from a menu icon or a double-clicked file has no terminal, so the user sees no explanation. The second problem is quieter still: the result of `QDir().mkpath(places.appDir)` is thrown away, and for a portable folder these lines do not check whether it can be written.

The first problem deserves more than a message. A running copy that does not answer is probably busy or stuck, and both can pass: the user waits, or closes the stuck copy. Ending at that point makes them find and open their files again. Asking whether to try again keeps `command.files` in hand, and if the old copy is gone by then, `start` can return `Primary` and this process simply becomes the program, with the same files going to the opener.

I put the retry in a loop around `instance.start` in a helper of its own, `StartInstance`, which returns a `Role` as `start` does. The `switch` in `main` then keeps its four cases, and `NoAnswer` only has to return 1, because the helper has already told the user. The alternative is a longer answer timeout, but that makes the start hang silently for longer and still ends without an explanation. The default in `SingleInstance` is already 5000 ms, so each further attempt should be bounded by the same wait.

Calling `start` again on the same object should be sound: its contract is to hand the files over or to become the running program, and `NoAnswer` means that it did neither. That still has to be checked in its implementation, in particular that no half-made server is left behind. There is also a case that the retry cannot rule out: the busy copy may have received the first message and merely been late to confirm it, so a second attempt could open the same file twice. A user who starts the program again by hand runs the same risk today, and the retry happens only when they choose it.

A message box must not appear where nobody can close it. The code already has that notion for the banner download, which is off on the `offscreen` and `minimal` platforms. I move that comparison into `WindowsAreSeen` and use it for the banner and both messages, so there is one definition of a headless run. On those platforms `StartInstance` prints the existing sentence and returns `NoAnswer` at once, which keeps scripts and tests from hanging.

For the folder, `PrepareAppDir` calls `mkpath` under the same `places.installed` condition as now and reports its failure. It then asks `QFileInfo::isWritable`, which also covers an installed folder that exists but is read-only, and a portable program on read-only media. I keep this call before `SingleInstance` is built, because the socket name is derived from `appDir` and may depend on the folder existing.

I choose to warn and carry on rather than end the program. Today a start with an unwritable folder goes on, and someone who only wants to play a kit from such a folder can reasonably rely on that. Refusing to start would take that away, whereas a warning explains in advance why preferences or a recording may fail to be saved.

The moment of that warning matters. A message box runs the event loop, and once `start` has returned `Primary` the instance is listening. If the box opened straight after the `switch`, a later start could deliver its files before `filesReceived` is connected to the opener, and they would be lost. So only the result is kept early, and the warning comes after the `connect` call and after `opener.open`. A start that ends as `Handed` or `NoAnswer` never reaches it, which is right, since it does not go on to use the folder.

`QtPrompt` has to exist before the instance starts, so its declaration moves up and the same object is later passed to `AppContext`. It needs only the `QApplication`, which is already made. The retry box offers `Yes` and `No`, and anything but `Yes` counts as giving up.

Take a desktop start with one file, `/tmp/a.rbs`, while a stuck copy holds the folder. Under the present lines, `stderr` gets "rimbal2: o Rimbal 2 já está aberto nesta pasta, mas não respondeu." and the status is 1. Under the new lines the same sentence is printed and a box asks "Tentar de novo?". `No` gives status 1. `Yes`, after the stuck copy is closed, should give `Primary`, and the file is queued by `opener.open`. For the folder, take a portable program in `/srv/kit/` without write permission: `installed` is false, so nothing is checked or said now. With the change `isWritable` gives false, "rimbal2: não é possível gravar na pasta /srv/kit/" goes to `stderr`, a box follows on a desktop, and the splash still runs.

Tests should pin down the headless side, which can run unattended: on `offscreen`, an unanswered start prints its sentence once and exits with 1 without waiting for a click. A second case should start from a read-only folder, under a user whom permissions bind, expect the warning on `stderr`, and confirm that the start-up goes on. The retry needs a visible platform, or a check by hand: answer `No` once, then answer `Yes` after ending the stuck copy, and see the requested file open.

@@ -1,5 +1,6 @@
 // The program body: the command line first; then one program per folder (a
-// later start hands its files over and ends); the splash runs the start-up,
+// later start hands its files over and ends, or asks whether to try again when
+// the running program does not answer); the splash runs the start-up,
 // and the main window follows only when start-up succeeded.
 #include "appcontext.h"
 #include "desktop/commandline.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QStandardPaths>
@@ -31,6 +33,48 @@
         rb::System_Release(system);
     }
     return version;
+}
+
+// Whether somebody sees the windows: not so in a test or another headless run.
+bool WindowsAreSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Hands the files to the running program or becomes the one that runs. When
+// the running one does not answer, the user may try again (it was busy, or has
+// been closed meanwhile); where nobody sees a window, the first try decides.
+rimbal::SingleInstance::Role StartInstance(rimbal::SingleInstance& instance, const QStringList& files,
+                                           rimbal::Prompt& prompt) {
+    using rimbal::Prompt;
+    for (;;) {
+        const rimbal::SingleInstance::Role role = instance.start(files);
+        if (role != rimbal::SingleInstance::Role::NoAnswer) return role;
+        print(stderr, QStringLiteral("rimbal2: o Rimbal 2 já está aberto nesta pasta, mas não respondeu.\n"));
+        if (!WindowsAreSeen()) return role;
+        const Prompt::Button answer = prompt.message(
+            QApplication::applicationName(),
+            QStringLiteral("O Rimbal 2 já está aberto nesta pasta, mas não respondeu.\n\nTentar de novo?"),
+            Prompt::Icon::Warning, Prompt::Yes | Prompt::No);
+        if (answer != Prompt::Yes) return role;
+    }
+}
+
+// Makes the user's folder of an installed program. False when the folder for
+// the user's files, installed or portable, is missing or cannot be written.
+bool PrepareAppDir(const rimbal::ProgramPlaces& places) {
+    if (places.installed && !QDir().mkpath(places.appDir)) return false;
+    return QFileInfo(places.appDir).isWritable();
+}
+
+void WarnNotWritable(rimbal::Prompt& prompt, const QString& appDir) {
+    const QString folder = QDir::toNativeSeparators(appDir);
+    print(stderr, QStringLiteral("rimbal2: não é possível gravar na pasta %1\n").arg(folder));
+    if (!WindowsAreSeen()) return;
+    prompt.message(QApplication::applicationName(),
+                   QStringLiteral("Não é possível gravar na pasta %1\n\nO Rimbal 2 continua a abrir, mas o que ele "
+                                  "guarda nessa pasta, como preferências e gravações, pode não ser salvo.").arg(folder),
+                   rimbal::Prompt::Icon::Warning, rimbal::Prompt::Ok);
 }
 
 }  // namespace
@@ -68,19 +112,17 @@
 
     const rimbal::ProgramPlaces places = rimbal::LocateProgram(
         QCoreApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (places.installed) QDir().mkpath(places.appDir);
+    const bool appDirWritable = PrepareAppDir(places);
     const QString appDir = places.appDir;
+    rimbal::QtPrompt prompt;
     rimbal::SingleInstance instance(appDir);
-    switch (instance.start(command.files)) {
+    switch (StartInstance(instance, command.files, prompt)) {
     case rimbal::SingleInstance::Role::Handed: return 0;
-    case rimbal::SingleInstance::Role::NoAnswer:
-        print(stderr, QStringLiteral("rimbal2: o Rimbal 2 já está aberto nesta pasta, mas não respondeu.\n"));
-        return 1;
+    case rimbal::SingleInstance::Role::NoAnswer: return 1;  // the user has been told
     case rimbal::SingleInstance::Role::Primary:
     case rimbal::SingleInstance::Role::Alone: break;
     }
 
-    rimbal::QtPrompt prompt;
     rimbal::QtLogView log;
     rimbal::AppContext ctx(appDir, prompt, log);
     // rimbal2.ini beside the executable, or in the user's folder of an installed program.
@@ -88,13 +130,15 @@
     ctx.settings.ProgramDir = places.programDir;
 
     // No banner download where nobody sees a window.
-    const QString platform = QGuiApplication::platformName();
-    ctx.bannerDownload = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    ctx.bannerDownload = WindowsAreSeen();
 
     // Files wait for the end of the start-up; later starts may add theirs meanwhile.
     rimbal::FileOpener opener(ctx);
     QObject::connect(&instance, &rimbal::SingleInstance::filesReceived, &opener, &rimbal::FileOpener::receive);
     opener.open(command.files);
+    // Told only now: the box runs the event loop, and the files of a later
+    // start that arrive meanwhile must find the opener connected.
+    if (!appDirWritable) WarnNotWritable(prompt, appDir);
 
     ctx.StartupOk = true;
     bool completed = false;
